Sound file capture ignores the sample rate stored in the file. It feeds one file frame to each frame of the 48000 Hz capture stream, so a 44100 Hz recording comes out too fast and too high, and a 96000 Hz one plays at half speed and an octave low.

Play a sound file at its own speed and pitch whatever its rate, and keep it looping without drift over long runs. Captured samples will change for files at other rates. Files already at 48000 Hz must give exactly the samples they give today, and a file that states no rate should keep playing frame for frame.

In `CaptureKind::SoundFile` mode, `Fill` takes the absolute frame number, wraps it with `frame % length` and copies that file frame into the row. Each capture frame therefore consumes exactly one file frame. `SoundData` carries a `rateHz` next to its samples, but neither the constructor nor this case looks at it. The capture stream runs at `kStreamRateHz`, which is 48000, so the copy is right only for files recorded at that rate.

The effect on other files is a plain change of speed. A 1000 Hz tone in a 44100 Hz file is captured at about 1088 Hz, and a one-second file repeats after 44100 capture frames, which is 0.91875 seconds. Someone who uses a recording to check the pitch or timing of a capture path measures the wrong value, and nothing tells them that the file's rate is the cause.

There are two places to convert: once in the constructor, or for each frame in `Fill`. Converting in the constructor looks simple, but it enlarges low-rate files in memory; an 8000 Hz file would grow sixfold. It also has to round the loop to a whole number of stream frames, so a file whose duration is not a whole number of them would drift slightly on every repeat. I prefer to keep the samples as they were read and to work out the position from the frame number. `Fill` is const and the instrument calls it with whatever first frame the device clock gives, so a position that depends only on the frame number also avoids carrying a read cursor between calls.

For the position I use integers. If I count in units of 1/48000 of a file frame, one capture frame advances by exactly `rateHz` units and one pass through the file is `length * kStreamRateHz` units. The product of frame and rate, taken modulo that loop length, is the exact place in the file. Dividing it by `kStreamRateHz` gives the file frame, and the remainder gives the distance towards the next one. No floating-point error builds up, however long the run is.

The product could grow large for a very high frame number, so I reduce the frame by the loop length in units before multiplying. This does not change the result, because that many capture frames advance the file by exactly `rateHz` complete loops. Files are limited to 2^28 samples, so even the longest mono file at 384000 Hz keeps the product within 64 bits.

Between two file frames I interpolate linearly. That is enough for the pitch and timing of a simulated input and needs no state or new dependency. It is not a studio-grade converter: a file above the stream rate is not low-pass filtered, so content above 24000 Hz folds back into the captured band. I would rather say so in a comment beside the function than bring a filter design into this class.

The loop end needs care. The frame after the last one is the first one again, so the neighbour index has to wrap too; otherwise the interpolation would read past the samples. Take a mono file at 24000 Hz that holds the two samples 0 and 1. Today capture frames 0 to 3 carry 0, 1, 0, 1. With the conversion they carry 0, 0.5, 1, 0.5, and frame 4 starts again at 0. The value at frame 3 lies between the last sample and the first.

Files at 48000 Hz must not change at all. For them the remainder is always zero and the file frame comes out as `frame % length`, as it does now. I copy the samples directly whenever the remainder is zero, without any arithmetic on them, so they stay exact even if a float file holds unusual values. A 96000 Hz file takes the same path: capture frame n carries file frame 2n, wrapped at the file's length.

Two degenerate inputs remain. A file with no frames has to stay silent, so the check for an empty file comes before any modulo by its length. A rate of zero would pin the position to the first file frame and turn the capture into a constant. The reader probably rejects such a file, but `rateHz` defaults to zero, so I set a missing rate to `kStreamRateHz` in the constructor, which keeps today's frame-for-frame playback. The channel rules stay the same: extra file channels are ignored, and capture channels that the file lacks keep the silence that `Fill` writes first.

A test should write a short 24000 Hz file and expect the halfway values, including the one across the loop end. It should also check that a 48000 Hz file returns its samples exactly, and that a 44100-frame file at 44100 Hz gives the same row at frames 0 and 48000. Filling one range in a single call and again in small pieces should give identical output, since packets split the stream at arbitrary points.

@@ -3,11 +3,14 @@
  * channel, a looped sound file, or loopback of what the DAC played. For loopback, OnPlayed stores
  * each played frame in a ring of kHistoryFrames slots tagged with its absolute frame number. Fill
  * reads those slots back loopbackDelayFrames later and adds them into the routed capture channels.
+ * A sound file recorded at another rate than kStreamRateHz is converted to it while it plays, so
+ * its pitch and duration are those of the recording.
  * Fill writes interleaved rows of kCaptureChannels floats and is const, so capture depends on
  * frame numbers and earlier OnPlayed calls alone.
  */
 #include "sim/instrument/CaptureSource.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
@@ -17,9 +20,55 @@
 
 namespace sim::instrument {
 
+namespace {
+
+// Where a capture frame falls in a looped sound file: `offset` / kStreamRateHz of the way from file
+// frame `index` to file frame `next`.
+struct FilePosition {
+  uint64_t index;
+  uint64_t next;
+  uint64_t offset;
+};
+
+// Counts in units of 1/kStreamRateHz of a file frame: one capture frame advances by exactly
+// file.rateHz units, so the loop never drifts. The file must hold at least one frame.
+FilePosition LocateInFile(const SoundData& file, uint64_t frame) {
+  const uint64_t length = file.Frames();
+  const uint64_t loopUnits = length * kStreamRateHz;
+  // loopUnits capture frames are exactly rateHz loops of the file, so reducing frame first gives
+  // the same position and keeps the product small.
+  const uint64_t units = (frame % loopUnits) * file.rateHz % loopUnits;
+  const uint64_t index = units / kStreamRateHz;
+  // The last file frame leads back to the first.
+  return {index, (index + 1) % length, units % kStreamRateHz};
+}
+
+// Writes one capture row from the file, interpolating linearly between file frames. There is no
+// low-pass filter: what a faster file holds above half of kStreamRateHz folds back. Extra file
+// channels are ignored and capture channels the file lacks stay silent.
+void FillFromFile(const SoundData& file, uint64_t frame, float* row) {
+  if (file.Frames() == 0) return;
+  const FilePosition at = LocateInFile(file, frame);
+  const uint32_t channels = std::min(file.channels, kCaptureChannels);
+  const float* from = &file.samples[at.index * file.channels];
+  if (at.offset == 0) {  // always so at kStreamRateHz: the file's samples pass unchanged
+    std::copy_n(from, channels, row);
+    return;
+  }
+  const float* to = &file.samples[at.next * file.channels];
+  const float fraction = static_cast<float>(at.offset) / kStreamRateHz;
+  for (uint32_t c = 0; c < channels; ++c) row[c] = from[c] + (to[c] - from[c]) * fraction;
+}
+
+}  // namespace
+
 CaptureSource::CaptureSource(const InstrumentOptions& options) : options_(options) {
-  // The sound file is read once, here.
-  if (options_.capture == CaptureKind::SoundFile) file_ = ReadSoundFile(options_.soundFile);
+  // The sound file is read once, here, and kept at its own rate; Fill converts it.
+  if (options_.capture == CaptureKind::SoundFile) {
+    file_ = ReadSoundFile(options_.soundFile);
+    // A file that states no rate plays frame for frame.
+    if (file_.rateHz == 0) file_.rateHz = kStreamRateHz;
+  }
   if (options_.capture != CaptureKind::Loopback) return;
   // Bad loopback options fail here with invalid_argument; the messages number channels from 1.
   if (options_.loopbackDelayFrames > kMaxLoopbackDelayFrames) {
@@ -84,15 +133,9 @@
       case CaptureKind::Loopback:
         FillLoopback(frame, row);
         break;
-      case CaptureKind::SoundFile: {
-        const uint64_t length = file_.Frames();
-        if (length == 0) break;
-        // The file loops by wrapping frame at its length; extra file channels are ignored and
-        // capture channels the file lacks stay silent.
-        const float* src = &file_.samples[(frame % length) * file_.channels];
-        for (uint32_t c = 0; c < file_.channels && c < kCaptureChannels; ++c) row[c] = src[c];
+      case CaptureKind::SoundFile:
+        FillFromFile(file_, frame, row);
         break;
-      }
     }
   }
 }
